The simulated-printer test print covers one case: a print at 300 dpi that arrives. Nothing here checks that choosing another quality changes the resolution of what the printer receives, or that a print to a printer that has stopped is reported as a failed send.

Please cover both. A print at 600 dpi should reach the printer unchanged and decode to the redrawn test image at twice the 300 dpi width. A print to a stopped printer should return the sending step's failure code, with no job file received. The present 300 dpi case must keep all its checks.

The present test is one long body. It starts a simulated printer, points the transport at it, prepares folders and a request, calls MakeMediaTestPrint and then inspects the job that arrived. The request has its quality fixed at "0", which the comment beside it equates with 300 dpi, and the only accepted result is 0. So the test proves one successful path at one resolution.

The first gap is the quality key. The comment says that the key is looked up in the presenter's resolution map and that another key would change the expected image width, but no case uses another key. If the builder ignored the key and always drew at 300 dpi, this test would still pass, because 300 dpi is exactly what it expects.

The second gap is the failed send. The builder documents its result as 0 when sent, 54 when a step of the test print failed, and any other code when it comes from the media-group preparation or from sending. The presenter contract gives 37 for a send failure other than a timeout. The step from a real port library that cannot reach its printer to that result is not exercised here, since the one assertion on MakeMediaTestPrint wants 0.

Both cases need the same long preparation, so the first question is how to share it. Copying it twice would leave three versions of the transport settings, the TMPDIR scope and the request. A fixture class is the usual alternative, but the scope objects would have to become members, with their order of destruction then depending on member order. A plain function that runs from the transport settings to the MakeMediaTestPrint call keeps the scopes as local variables in the order they have now.

I therefore make the front half of the test a function, SendTestPrint. It takes the printer, the work folder and the quality key. The printer and the work folder stay with each test because both are needed after the send: the received job is in the printer's state folder, and the redrawn image is under work. The temporary folder, the environment variable and the transport settings matter while the print is made and sent, so they can end with the function.

The function returns void and hands the builder's code back through a pointer. That is deliberate: the fatal ASSERT macros of GoogleTest only compile in functions returning void, and I do not want to weaken a fatal check in the shared part to a non-fatal one. Each caller starts with a result of -1 and wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test instead of merely leaving the helper.

The program library folder needs care too. Today it is set near the start and put back in the last line of the test, so any fatal assertion in between leaves the override in place for whatever runs later in the same process. With one test that hardly matters, but with three it could. Putting it back straight after MakeMediaTestPrint means that a failed check on the received job no longer skips the reset. The later steps read files and run the decoder, which is described as independent, so they should not need the override.

The image comparison is the other piece worth sharing. It checks the row count of section 0, its position "*p0X", "*p0Y", and a grid of samples in three planes against the redrawn TIFF. None of that depends on the resolution, because the width and height come from the image itself. I move it into ExpectTestImage with its checks as they are. The 300 dpi test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong sample still stops that test before the captions.

The expected width stays in each test as a literal number. If the shared comparison only took the image's own width, a job drawn at the wrong resolution would agree with an equally wrong TIFF and pass. For key "0" the arithmetic is 240 * 300 / 72 = 1000, as the test already says. For key "2", which the recording presenter maps to 600, it is 240 * 600 / 72 = 2000. At present no print with key "2" is made, so a builder stuck at 300 dpi goes unnoticed; with the new case its image would be 1000 pixels wide where 2000 are required.

The sampling step can remain 13 columns by 17 rows at both resolutions. At 1000 columns this gives 77 points in a row, and at 2000 columns it gives 154, so the larger print gets proportionally more points without a separate setting. The comment on the grid should give both numbers.

For the 600 dpi case I also compare the received file with the file the builder made, and I require four sections, since the request still has its three captions beside the image. I do not repeat the caption positions there. The 300 dpi case pins them in pixels, and whether the same unit holds at 600 dpi would have to be checked in the generator first. The new case is about the resolution of the image, and I prefer to assert only what I can derive.

For the stopped printer, the test first requires that the simulator started and then stops it before sending. That way a simulator that cannot start is reported as such and is not mistaken for the intended failure. The transport settings still point at the port the printer had, so the port library should find nobody listening there. I use the real stop and not a fault rule, because a printer that is gone needs no assumption about how the simulator words faults for raw data.

The expected result in that case is exactly 37, not just something other than 0. A loose check would also accept 54, which would mean that the print was never built, and the test would then say nothing about sending. Under the present assertion on 0, this input could only fail the test. In the new case, 37 shows that the builder reached the send step and passed its code on. I also check that "000001.prn" is absent from the printer's raw folder. No polling is needed there, as the process that would write it has ended.

What has to be pinned down, then, is the width of 2000 at 600 dpi together with matching samples, and the exact failure code with no received job. The existing test keeps its name, its caption checks and its checks on the job's documents. The comment at the top describes a single print, so it should mention the other two cases, and the comment on the quality key should name both keys in use.

@@ -1,6 +1,7 @@
 // A whole test print: built from a test image and captions, made into a job
 // by the generator, sent to the simulated printer through the raw port
-// library, and decoded from what the printer received.
+// library, and decoded from what the printer received. The print is made at
+// 300 and at 600 dpi, and once for a printer that has stopped.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
     return file;
 }
 
-TEST(TestPrintSim, APrintReachesThePrinterAndDecodesToTheTestImageAndCaptions)
-{
-    testsupport::SimProcess printer;
-    ASSERT_TRUE(printer.Started()) << printer.StartError();
+// Builds the test print in `work` at the resolution of the `quality` key and sends it to `printer`,
+// which may have stopped. *result gets the builder's code. A fatal failure leaves this function and
+// not the test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SendTestPrint(const testsupport::SimProcess& printer, const testsupport::TempDir& work,
+                   const std::string& quality, int* result)
+{
     testsupport::TransportSettingsScope settings(printer.Port());
     SetProgramLibraryFolderForTesting(testsupport::BinaryFolder());
-    testsupport::TempDir work;
     testsupport::TempDir temp;
     // The temporary folder is declared before this scope, so the scope ends first and the folder
     // object outlives the variable that names it.
@@ -68,9 +70,9 @@
     request.purpose = 0;
     request.inputBin = "roll_1";
     request.paperSize = "UserDefinitionSize";
-    // The key is looked up in the presenter's resolution map, where 0 stands for 300; a different
-    // key there would change the image width expected below.
-    request.quality = "0";  // 300 dpi
+    // The key is looked up in the presenter's resolution map, where 0 stands for 300 dpi and 2 for
+    // 600 dpi; the image width that a test expects depends on it.
+    request.quality = quality;
     request.inkLevelName = "duty2";
     request.sourceImage = (work / "Default.tif").string();
     request.captions = {"Ink duty : Level 2", "Head height : Standard", "Ink adsorption : 3"};
@@ -79,31 +81,21 @@
     request.paperWidth = 61000;
     request.paperHeight = 30000;
     request.inputBinName = "roll_1";
-    ASSERT_EQ(MakeMediaTestPrint(presenter, "0001abcd", request), 0);
-
-    const fs::path made = work / "custom" / "TestPrint.prn";
-    const fs::path received = WaitForRawJob(printer.State());
-    ASSERT_TRUE(fs::exists(received));
-    // The whole file is compared, so a byte added, lost or changed on the way to the printer fails
-    // here before any decoding.
-    EXPECT_EQ(testsupport::ReadFile(received), testsupport::ReadFile(made));
-
-    const auto decoded = ulvogen_test::DecodeJob(received, work / "decoded");
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+    *result = MakeMediaTestPrint(presenter, "0001abcd", request);
+    // Put back here, so that a check that fails later in a test cannot skip it.
+    SetProgramLibraryFolderForTesting(std::nullopt);
+}
+
+// Compares section 0 of the job with the test image as redrawn for the print.
+void ExpectTestImage(const ulvogen_test::DecodedJob& decoded, const ulvogen_test::TiffImage& image)
+{
     const auto& sections = decoded.summary["sections"];
-    // One section for the image and one for each of the three captions.
-    ASSERT_EQ(sections.size(), 4u);
-
-    // The test image as redrawn for the print: the 72-dpi source at 300 dpi.
-    const auto image = ulvogen_test::ReadTiff(work / "custom" / "TestPrintImage.tif");
-    // 240 source pixels at 72 dpi become 240 * 300 / 72 = 1000 pixels at 300 dpi.
-    EXPECT_EQ(image.width, 1000u);
     EXPECT_EQ(sections[0]["rows"], image.height);
     EXPECT_EQ(sections[0]["beforeRaster"], nlohmann::json({"*p0X", "*p0Y"}));
     for (size_t plane = 0; plane < 3; ++plane) {
         const auto got = decoded.Plane(0, plane, image.width, image.height, 0xFF);
-        // Checks a grid of points instead of all pixels; with 1000 columns a step of 13 gives 77
-        // points in a row.
+        // Checks a grid of points instead of all pixels; a step of 13 gives 77 points in a row of
+        // 1000 columns and 154 in a row of 2000.
         for (uint32_t y = 0; y < image.height; y += 17) {
             for (uint32_t x = 0; x < image.width; x += 13) {
                 ASSERT_EQ(got[y * image.width + x], ulvogen_test::Sample(image, x, y, static_cast<uint16_t>(plane)))
@@ -111,6 +103,35 @@
             }
         }
     }
+}
+
+TEST(TestPrintSim, APrintReachesThePrinterAndDecodesToTheTestImageAndCaptions)
+{
+    testsupport::SimProcess printer;
+    ASSERT_TRUE(printer.Started()) << printer.StartError();
+    testsupport::TempDir work;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SendTestPrint(printer, work, "0", &result));
+    ASSERT_EQ(result, 0);
+
+    const fs::path made = work / "custom" / "TestPrint.prn";
+    const fs::path received = WaitForRawJob(printer.State());
+    ASSERT_TRUE(fs::exists(received));
+    // The whole file is compared, so a byte added, lost or changed on the way to the printer fails
+    // here before any decoding.
+    EXPECT_EQ(testsupport::ReadFile(received), testsupport::ReadFile(made));
+
+    const auto decoded = ulvogen_test::DecodeJob(received, work / "decoded");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+    const auto& sections = decoded.summary["sections"];
+    // One section for the image and one for each of the three captions.
+    ASSERT_EQ(sections.size(), 4u);
+
+    // The test image as redrawn for the print: the 72-dpi source at 300 dpi.
+    const auto image = ulvogen_test::ReadTiff(work / "custom" / "TestPrintImage.tif");
+    // 240 source pixels at 72 dpi become 240 * 300 / 72 = 1000 pixels at 300 dpi.
+    EXPECT_EQ(image.width, 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestImage(decoded, image));
 
     // Each caption starts where the one before it ends.
     uint32_t offset = image.height;
@@ -148,7 +169,41 @@
     // Matches just the opening of the element, so the test does not depend on the account it runs
     // under.
     EXPECT_NE(job.find("<ulvo:username><![CDATA["), std::string::npos);
-    SetProgramLibraryFolderForTesting(std::nullopt);
+}
+
+TEST(TestPrintSim, APrintAtSixHundredDpiCarriesTheImageAtThatResolution)
+{
+    testsupport::SimProcess printer;
+    ASSERT_TRUE(printer.Started()) << printer.StartError();
+    testsupport::TempDir work;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SendTestPrint(printer, work, "2", &result));
+    ASSERT_EQ(result, 0);
+
+    const fs::path received = WaitForRawJob(printer.State());
+    ASSERT_TRUE(fs::exists(received));
+    EXPECT_EQ(testsupport::ReadFile(received), testsupport::ReadFile(work / "custom" / "TestPrint.prn"));
+    const auto decoded = ulvogen_test::DecodeJob(received, work / "decoded");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+    ASSERT_EQ(decoded.summary["sections"].size(), 4u);
+
+    const auto image = ulvogen_test::ReadTiff(work / "custom" / "TestPrintImage.tif");
+    // 240 source pixels at 72 dpi become 240 * 600 / 72 = 2000 pixels at 600 dpi.
+    EXPECT_EQ(image.width, 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestImage(decoded, image));
+}
+
+TEST(TestPrintSim, APrintToAStoppedPrinterReturnsTheSendFailure)
+{
+    testsupport::SimProcess printer;
+    ASSERT_TRUE(printer.Started()) << printer.StartError();
+    printer.Stop();
+    testsupport::TempDir work;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SendTestPrint(printer, work, "0", &result));
+    // 37 is the code of the send step; a print that could not be built would give 54.
+    EXPECT_EQ(result, 37);
+    EXPECT_FALSE(fs::exists(printer.State() / "raw" / "000001.prn"));
 }
 
 }  // namespace
